Building the result groups repeats work that matters when a search ends in very many small groups. The root of a picture is searched for again for each pair and each picture, every group's lists grow one entry at a time, every group allocates its own temporary list of file names, and the picture-to-group map is derived a second time at the end. Building should size its storage from known counts and do these steps once. Sorting should then only renumber that map, and listing all grouped files should allocate once. Groups, their order, similarities, freed bytes and lookups must stay exactly as they are.

The grouping is linear in the number of pairs, so nothing here is slow in the algorithmic sense. What stands out is the constant cost per group. A search for copies typically ends in many groups of two or three pictures, and that is probably the common case. With such a result every fixed cost per group counts as much as the work on the pairs themselves, and `Build` has several of these costs.

The first is allocation. `Build` adds a `PairGroup` with `emplace_back` whenever it meets a new root, so `groups_` is relocated as it grows. Inside each group, `Pairs` and `Files` start empty and grow through `push_back`. For a group of nine pairs, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations for a list whose length could have been known beforehand. On top of that, `namesOf` returns a fresh vector for every group in the loop that computes `FreedBytes`. With 50 000 groups of two existing files, that is 50 000 short-lived buffers, each holding two records.

The second cost is repeated lookup. After all the joins are done, the loop over the pairs calls `sets.Find(p.PicIndex1)` for each pair, and the loop over the pictures calls `sets.Find` again for each picture. By then the sets no longer change, so every root could be resolved once. The picture loop also works out the group of each picture and throws the answer away after filling `Files`. `reindex` then derives the same mapping again by walking every group's `Files`, after a separate pass to find the largest grouped picture.

Resolving the roots in one pass is safe because of a property that `Join` already guarantees. The smaller root survives, so an entry of `parent_` is never larger than its own index, and path halving only moves an entry to its grandparent, which is smaller still or equal. If I walk the entries in ascending order and replace each parent with the parent's own entry, the parent has already been settled when I reach the child. No loop inside the loop is needed. I let `Roots` return a reference to `parent_`, since `sets` lives until `Build` returns and a copy would serve no purpose.

With the roots available, I split the filling of groups into counting and storing. The first pass over the pairs assigns group numbers in the order of each group's first pair, records the position in `firstPair_`, and counts the pairs of each group. A pass over the pictures writes the group number into `groupOf_` and counts the files. After that, `groups_` is resized once and both lists of each group are reserved at their final length. The last passes over the pairs and the pictures then fill the lists without any reallocation.

An example shows that the result is the same. Take eight pictures and the pairs (3, 5), (0, 3) and (1, 2), with similarities 80, 90 and 95. After the joins, `parent_` holds 0, 1, 1, 0, 4, 3, 6, 7, so picture 5 still points at 3 and not at 0. The present code follows that chain in `Find`. The new pass sets entry 5 to the entry of 3, which is 0, and the array becomes 0, 1, 1, 0, 4, 0, 6, 7. Both ways give group 0 with files 0, 3, 5 and similarities from 80 to 90, and group 1 with files 1 and 2 and a similarity of 95 at both ends.

The same example shows the one internal difference. At present `reindex` sizes `groupOf_` to the largest grouped picture plus one, which is 6 here, and `GroupOf(7)` returns -1 through the bounds check. In the new code `groupOf_` has an entry for each of the eight pictures, and the entries for 4, 6 and 7 hold -1, so `GroupOf(7)` returns the stored -1. An index of 8 or above still fails the bounds check. The comment in `GroupOf` speaks of pictures past the largest grouped one, so it has to name the last picture instead.

Once `Build` fills `groupOf_` itself, it has no need to call `reindex`. What remains for `reindex` is the case after a sort, where the groups have changed places but every picture is still in the same group. The set of grouped pictures is therefore unchanged, and the entries holding -1 stay correct. It is enough to write the new number for each picture in each group's `Files`, so the sizing pass and the `assign` can go. An empty `ResultGroups` has no groups, so the loop does nothing and never indexes the empty map.

For the file names I want one buffer that serves every group in the `FreedBytes` loop. I turn the body of `namesOf` into a function that clears and fills a vector given by the caller, and keep `namesOf` as a thin wrapper for callers that need a single list. Changing those callers to pass a buffer would gain them nothing. `clear` keeps the capacity, so the buffer allocates again only when a group has more files than any group before it. With groups of two throughout, a single allocation serves all of them.

Reusing the buffer must not let one group's names reach the next. The function clears before it reads, so a group whose files have all gone, or are all symbolic links, leaves an empty list; `total` and `largestFreed` stay 0 and `FreedBytes` is 0, as today. The rule itself does not move: three files of 5, 3 and 3 bytes, each with a single name, still give 11 − 5 = 6.

The similarity range needs a real starting value, because the defaults of 0 would make every minimum 0. The present code seeds both fields when it creates the group. In the new code the groups are created after the numbering pass, so I look up the seed through `firstPair_`, which holds a position in the given list. That position has to go through `pairs` before it can index `PicturePairs`. Using it as a catalogue index directly would go unnoticed with an unfiltered list and give wrong values with a filtered one.

I considered a smaller step that only reserves space, for instance two entries per group. It would help the smallest groups, but it guesses where an exact count is cheap, and it leaves the repeated lookups and the second derivation of the map in place. The price of the exact count is a second pass over the pairs and two counters per group while `Build` runs. That is modest next to the per-group allocations it replaces, and the memory is released when the function returns.

`AllFiles` has the same growth pattern in a simpler form. The total is the sum of the groups' file counts, because no picture is in two groups, so I reserve exactly that before the walk. The keep-rules, the marks and the result views all iterate over this list, and its order and contents stay ascending and complete.

The existing tests should pass without modification, since nothing a caller can observe is meant to differ. The cases worth pinning are the ones where the new passes could go wrong: a chain whose joins leave a parent that is not yet a root, as in the example above, and a filtered pair list whose positions differ from the catalogue indices. A third is `GroupOf` for an unpaired picture at the end of the catalogue, both straight after `Build` and after a sort. A last one is two groups in a row where the first has more files than the second, so that leftover names in the shared buffer would show up as wrong `FreedBytes`.

@@ -30,6 +30,13 @@
             std::swap(a, b);
         parent_[static_cast<size_t>(b)] = a;
     }
+    // The root of every picture, by picture index; call it when all joins are done. A parent is never
+    // larger than its child, so in ascending order each parent already points at its root.
+    const std::vector<int32_t>& Roots() {
+        for (int32_t& up : parent_)
+            up = parent_[static_cast<size_t>(up)];
+        return parent_;
+    }
 
 private:
     std::vector<int32_t> parent_;
@@ -43,10 +50,11 @@
     uint64_t LinkCount;
 };
 
-// The named files that are real files, sorted so that the names of one file lie together.
-std::vector<NameOfFile> namesOf(const Catalogue& catalogue, const std::vector<int32_t>& files,
-                                const PictureFacts& facts) {
-    std::vector<NameOfFile> names;
+// Fills names with the named files that are real files, sorted so that the names of one file lie
+// together. What names held before is dropped, but its storage is used again.
+void readNames(const Catalogue& catalogue, const std::vector<int32_t>& files, const PictureFacts& facts,
+               std::vector<NameOfFile>& names) {
+    names.clear();
     names.reserve(files.size());
     for (const int32_t k : files) {
         if (!facts.Exists(k))
@@ -60,6 +68,13 @@
     std::sort(names.begin(), names.end(), [](const NameOfFile& a, const NameOfFile& b) {
         return std::tie(a.Device, a.Inode) < std::tie(b.Device, b.Inode);
     });
+}
+
+// The same in a vector of its own, for callers with a single list.
+std::vector<NameOfFile> namesOf(const Catalogue& catalogue, const std::vector<int32_t>& files,
+                                const PictureFacts& facts) {
+    std::vector<NameOfFile> names;
+    readNames(catalogue, files, facts, names);
     return names;
 }
 
@@ -107,42 +122,70 @@
         const TPicturePair& p = catalogue.PicturePairs[static_cast<size_t>(i)];
         sets.Join(p.PicIndex1, p.PicIndex2);
     }
+    // Both the pairs and the pictures need their roots below, so all are resolved once.
+    const std::vector<int32_t>& roots = sets.Roots();
     // Roots become group numbers in the order of each group's first pair.
     std::vector<int32_t> groupOfRoot(pictureCount, -1);
+    std::vector<size_t> pairCounts;
     // position is the pair's place in the given list. That place, not the PicturePairs index, is
     // what firstPair_ stores.
     for (size_t position = 0; position < pairs.size(); ++position) {
         const TPicturePair& p = catalogue.PicturePairs[static_cast<size_t>(pairs[position])];
         // After the joins all pictures of a group share a root, so PicIndex1 alone finds the
         // group.
-        int32_t& g = groupOfRoot[static_cast<size_t>(sets.Find(p.PicIndex1))];
+        int32_t& g = groupOfRoot[static_cast<size_t>(roots[static_cast<size_t>(p.PicIndex1)])];
         if (g < 0) {
-            g = static_cast<int32_t>(result.groups_.size());
-            result.groups_.emplace_back();
+            g = static_cast<int32_t>(pairCounts.size());
+            pairCounts.push_back(0);
             result.firstPair_.push_back(static_cast<int32_t>(position));
-            // Seeded from the group's first pair, so min and max start from a real value.
-            result.groups_.back().MinSimilarity = p.Similarity;
-            result.groups_.back().MaxSimilarity = p.Similarity;
         }
+        ++pairCounts[static_cast<size_t>(g)];
+    }
+    std::vector<size_t> fileCounts(pairCounts.size(), 0);
+    result.groupOf_.assign(pictureCount, -1);
+    for (size_t k = 0; k < pictureCount; ++k) {
+        // A picture in no pair is its own root, and that root has no group, so the picture keeps
+        // its -1.
+        const int32_t g = groupOfRoot[static_cast<size_t>(roots[k])];
+        if (g < 0)
+            continue;
+        result.groupOf_[k] = g;
+        ++fileCounts[static_cast<size_t>(g)];
+    }
+    // The counts are exact, so each group's lists are allocated once, at their final length.
+    result.groups_.resize(pairCounts.size());
+    for (size_t g = 0; g < result.groups_.size(); ++g) {
+        PairGroup& group = result.groups_[g];
+        group.Pairs.reserve(pairCounts[g]);
+        group.Files.reserve(fileCounts[g]);
+        // Seeded from the group's first pair, so min and max start from a real value.
+        const int32_t first = pairs[static_cast<size_t>(result.firstPair_[g])];
+        group.MinSimilarity = catalogue.PicturePairs[static_cast<size_t>(first)].Similarity;
+        group.MaxSimilarity = group.MinSimilarity;
+    }
+    for (const int32_t i : pairs) {
+        const TPicturePair& p = catalogue.PicturePairs[static_cast<size_t>(i)];
+        const int32_t g = result.groupOf_[static_cast<size_t>(p.PicIndex1)];
         PairGroup& group = result.groups_[static_cast<size_t>(g)];
-        group.Pairs.push_back(pairs[position]);
+        group.Pairs.push_back(i);
         group.MinSimilarity = std::min(group.MinSimilarity, p.Similarity);
         group.MaxSimilarity = std::max(group.MaxSimilarity, p.Similarity);
     }
     // Files in ascending order fall out of one walk over the pictures.
     for (size_t k = 0; k < pictureCount; ++k) {
-        // A picture in no pair is its own root, and that root has no group, so the picture is
-        // skipped.
-        const int32_t g = groupOfRoot[static_cast<size_t>(sets.Find(static_cast<int32_t>(k)))];
+        const int32_t g = result.groupOf_[k];
         if (g >= 0)
             result.groups_[static_cast<size_t>(g)].Files.push_back(static_cast<int32_t>(k));
     }
+    // One buffer serves every group; it grows only for a group with more files than any before it.
+    std::vector<NameOfFile> names;
     for (PairGroup& group : result.groups_) {
         // FreedBytes is what removing all but the largest fully listed file gives back. Three
         // single-name files of 5, 3 and 3 bytes give 11 − 5 = 6.
         int64_t largestFreed = 0;
         int64_t total = 0;
-        forEachFile(namesOf(catalogue, group.Files, facts), [&](int64_t size, uint64_t listed, uint64_t links) {
+        readNames(catalogue, group.Files, facts, names);
+        forEachFile(names, [&](int64_t size, uint64_t listed, uint64_t links) {
             // Files with names outside the group are passed over for both the total and the
             // largest.
             if (listed < links)
@@ -152,16 +195,12 @@
         });
         group.FreedBytes = total - largestFreed;
     }
-    // Must run after the groups are filled, since GroupOf and AllFiles read groupOf_.
-    result.reindex();
     return result;
 }
 
 void ResultGroups::reindex() {
-    size_t pictures = 0;
-    for (const PairGroup& g : groups_)
-        pictures = std::max(pictures, g.Files.empty() ? 0 : static_cast<size_t>(g.Files.back()) + 1);
-    groupOf_.assign(pictures, -1);
+    // Build has sized groupOf_, and reordering moves no picture to another group, so only the
+    // numbers of the grouped pictures are written anew.
     for (size_t g = 0; g < groups_.size(); ++g) {
         for (const int32_t k : groups_[g].Files)
             groupOf_[static_cast<size_t>(k)] = static_cast<int32_t>(g);
@@ -169,14 +208,19 @@
 }
 
 int32_t ResultGroups::GroupOf(int32_t picture) const {
-    // Negative indices, and pictures past the largest grouped one, have no group.
+    // Negative indices, and indices past the last picture, have no group.
     if (picture < 0 || static_cast<size_t>(picture) >= groupOf_.size())
         return -1;
     return groupOf_[static_cast<size_t>(picture)];
 }
 
 std::vector<int32_t> ResultGroups::AllFiles() const {
+    // No picture is in two groups, so the sum is the exact length.
+    size_t count = 0;
+    for (const PairGroup& g : groups_)
+        count += g.Files.size();
     std::vector<int32_t> files;
+    files.reserve(count);
     // Walking groupOf_ yields the files of all groups in ascending picture order.
     for (size_t k = 0; k < groupOf_.size(); ++k) {
         if (groupOf_[k] >= 0)
@@ -233,6 +277,6 @@
     }
     groups_ = std::move(groups);
     firstPair_ = std::move(firstPair);
-    // The group numbers have changed, so groupOf_ is rebuilt.
+    // The group numbers have changed, so the grouped pictures get their new ones in groupOf_.
     reindex();
 }
